Looking up a node or the pipes between two nodes should give values from that record alone. Today, when a record is cut short by the next marker, the look-up reads on and gives the next record's lines as the outflow, head, diameter and so on. A missing value should come back empty, as it does at the end of the document, so the wrong number is not shown or saved.

Both look-ups build a reader directly over the whole document: `valoriNodo` creates a `RecordNodo` from the document and the index found, and `valoriArco` does the same with `RecordArco`. These readers take each field at a fixed offset from the marker and give the empty text only past the end of the document. If another marker comes first, nothing stops them, and a line of the following record is returned as a value of this one.

The head of a reservoir is the worst case, because it lies at +13, beyond the pump line. Take a reservoir node of 12 lines, flagged "si" but without its "Carico" pair, followed by node "7". The next marker is then at +12 and the next number at +13, so `carico` comes back as "7". If the label is there and only the head is missing, +13 is the marker itself and `carico` is "---NODO---". The node editor calls `valoriNodo` and later `scriviValoriNodo`, so such a text can probably be saved as a head, and in the second case that would put a stray marker into the document. With the new code `carico` is present but empty in both cases: the node is still a reservoir, and its head is visibly missing.

Arcs have the same weakness. If a record stops after its roughness at +9, the next marker is at +10, and `diametro` at +11 is the following record's number, for example "8". The new code gives an empty diameter. The exponent matters too, since +13 then falls inside the following record, and a text there that happens to equal a known exponent would set `materiale`. For this reason the loop over all the matches needs the same limit as the last match does.

I could test each offset for a marker before reading it, but then the "si" and "no" rules that `serbatoio()` and `pompa()` already hold would have to be repeated here. `Record` also accepts a plain vector of lines, so I prefer to copy the record's own lines, from its marker up to the next marker or the end, and to read that copy from index 0. A field beyond the copy is then empty by the rule the readers already follow. The copy has to outlive the reader, so each one is a named local, and the returned values are strings of their own. One consequence is that a node cut short before its pump line yields an empty pump text rather than none, because only "no" means none.

Complete records give the same values as before, and an arc without its exponent line still has no material of its own. A test should pin down the 12-line and 13-line reservoirs followed by another node, each with an empty but present head, and an arc cut short before its diameter. It should also check that an earlier complete match still supplies the material when the last match is cut short.

@@ -19,6 +19,19 @@
         }
     }
     return true;
+}
+
+// The lines of one record alone, from its marker up to the next marker or the
+// end of the document. A reader over them, with its marker at 0, gives the
+// empty text for a missing line instead of a line of the following record.
+std::vector<std::string> righeProprie(const Documento& documento, std::size_t marcatore) {
+    std::vector<std::string> righe;
+    std::size_t i = marcatore;
+    do {
+        righe.push_back(documento.riga(i));
+        ++i;
+    } while (i < documento.conta() && !eMarcatore(documento.riga(i)));
+    return righe;
 }
 
 bool scriviArco(Documento& documento, std::size_t i, const ValoriArco& valori) {
@@ -51,7 +64,10 @@
     if (trovato < 0) {
         return std::nullopt;
     }
-    const RecordNodo nodo(documento, static_cast<std::size_t>(trovato));
+    // A reservoir without its "Carico" pair has an empty head, not the number
+    // of the next record.
+    const auto righe = righeProprie(documento, static_cast<std::size_t>(trovato));
+    const RecordNodo nodo(righe, 0);
     ValoriNodo valori{nodo.portata(), std::nullopt, nodo.pompa()};
     if (nodo.serbatoio()) {
         valori.carico = nodo.carico();
@@ -87,12 +103,14 @@
     // Every match fills the fields in turn, so the last one shows; the
     // material changes only where an exponent is known, so it follows the
     // last match that has one.
-    const RecordArco ultimo(documento, archi.back());
+    const auto righeUltimo = righeProprie(documento, archi.back());
+    const RecordArco ultimo(righeUltimo, 0);
     ValoriArco valori{ultimo.nodoIniziale(), ultimo.nodoFinale(), ultimo.lunghezza(),
                       ultimo.scabrezza(),    ultimo.diametro(),   std::nullopt};
     for (const std::size_t arco : archi) {
-        if (const auto materiale =
-                tracciato::materialeDaEsponente(RecordArco(documento, arco).esponente())) {
+        const auto righe = righeProprie(documento, arco);
+        const RecordArco record(righe, 0);
+        if (const auto materiale = tracciato::materialeDaEsponente(record.esponente())) {
             valori.materiale = materiale;
         }
     }
